When the system is short of memory, `TObjectArena::Allocate` gives up too early. Starting a block takes room for twice its size, so the allocation throws `std::bad_alloc` even where a single block would still fit. It also throws while freed places of larger sizes lie idle in the arena. An allocation of up to `KMaxSize` bytes should still succeed in both situations, even if its block may then miss out on a huge page or its place is larger than needed. `std::bad_alloc` remains the answer when neither helps. While memory is plentiful, placement stays as it is.

`NewBlock` wants a block aligned to `KBlockSize`, which is 2 MiB, so it maps twice that and gives the ends back. The 4 MiB are needed only for a moment, but the system has to grant them in full. Under an address space limit or strict commit accounting, `mmap` can refuse 4 MiB while 2 MiB would still be granted. The present code treats that refusal as final and throws `std::bad_alloc`.

`Allocate` has a second gap of the same sort. It looks for a free place only in the list for the rounded size, then in the rest of the current block, and then it calls `NewBlock`. If `NewBlock` throws, the exception goes straight to the caller, although the lists of larger sizes may hold places that would do. `GraphObject.cpp` takes its memory from the shared arena, so drawing a small object can fail right after larger ones have been deleted.

For the mapping, I retry with `KBlockSize` alone when the double size is refused. Alignment to the block size serves only the huge page; objects need `KGranule`, 16 bytes, and any page start satisfies that. I keep the size actually mapped in `mappedSize` and let the existing trimming work from it. In the fallback `aligned` is simply `start`, so there is no head to unmap and the tail comes out as 0. Mapping a single block first and hoping for alignment would also avoid the peak, but it would change the ordinary path, which I want to leave alone. The `madvise` call can stay for both cases, since it is only a wish anyway.

For the free places, I catch `std::bad_alloc` around `NewBlock` and walk the lists upwards from the next size class, so that the nearest larger size goes first. Doing this before asking for a new block would be wrong: it would use up large places while memory is plentiful and disturb the order in which objects lie. Taking the lowest place from a list is now needed twice, so it becomes a small helper, and so does the `mmap` call with its flags.

Suppose `mmap` returns 0x7f0000100000 for the double size. Then `aligned` is 0x7f0000200000, and 1 MiB is given back at each end, both today and afterwards. If the double size is refused and the single block lands at 0x7f0000101000, today's code has already thrown. With the fallback, `aligned` is 0x7f0000101000, nothing is trimmed, and the block runs for its full 2 MiB.

Now take `Allocate(100)` when no block can be mapped at all. The size rounds to 112, which is list 7. Suppose that list is empty, fewer than 112 bytes remain in the block, and one place from a freed 200-byte object waits in list 13, for 208 bytes. Today the call throws. Afterwards the loop starts at list 8, reaches list 13 and returns that place. If the lists up to `KMaxSize / KGranule`, which is 64, are all empty, the same exception is rethrown.

A borrowed place has a cost. `Free` is told the size that was allocated, so the place should later be filed under 112 bytes, and its remaining 96 bytes probably stay idle from then on. Splitting the place would save them, but it means adding an entry to another list, which may itself need memory at the worst moment. I accept the loss because the alternative is a failed allocation. `NewBlock` changes `FNext` and `FEnd` only after everything that can throw, so a failed attempt leaves the rest of the current block usable for smaller objects.

A test should lower the address space limit in a child process so that a single block fits but a double one does not, and expect a writable, 16-byte aligned place and a `BlockCount` of 1. A second test should fill a block, free a 200-byte place, forbid further mappings and expect `Allocate(100)` to return that place, with the next such call throwing. The existing tests run with ample memory, so they should stay on the ordinary path.

@@ -9,6 +9,22 @@
 namespace {
 
 size_t Rounded(size_t size) { return size == 0 ? TObjectArena::KGranule : (size + TObjectArena::KGranule - 1) & ~(TObjectArena::KGranule - 1); }
+
+// Fresh memory from the system; nullptr when it has no room for the size.
+void *Mapped(size_t size)
+{
+    void *mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Takes the lowest place out of a heap of free places that is not empty.
+void *TakeLowest(std::vector<void *> &free)
+{
+    std::pop_heap(free.begin(), free.end(), std::greater<>());
+    void *place = free.back();
+    free.pop_back();
+    return place;
+}
 
 } // namespace
 
@@ -28,14 +44,22 @@
 {
     // A block aligned to its size, so that the system can map it as one huge page: twice the size
     // is mapped and the ends beside the aligned block are given back.
-    void *mapped = mmap(nullptr, 2 * KBlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    size_t mappedSize = 2 * KBlockSize;
+    void *mapped = Mapped(mappedSize);
+    if (!mapped) {
+        // Without room for that much the block alone will do, aligned to a page only: its objects
+        // need no more, and just the huge page may be lost.
+        mappedSize = KBlockSize;
+        mapped = Mapped(mappedSize);
+    }
+    if (!mapped)
         throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + KBlockSize - 1) & ~std::uintptr_t(KBlockSize - 1);
+    const std::uintptr_t aligned =
+        mappedSize == KBlockSize ? start : (start + KBlockSize - 1) & ~std::uintptr_t(KBlockSize - 1);
     if (aligned > start)
         munmap(mapped, aligned - start);
-    if (const std::uintptr_t tail = start + 2 * KBlockSize - (aligned + KBlockSize))
+    if (const std::uintptr_t tail = start + mappedSize - (aligned + KBlockSize))
         munmap(reinterpret_cast<void *>(aligned + KBlockSize), tail);
     auto *block = reinterpret_cast<char *>(aligned);
     // Only a wish: without huge pages the block is ordinary memory.
@@ -57,14 +81,21 @@
     const size_t rounded = Rounded(size);
     std::lock_guard<std::mutex> lock(FLock);
     std::vector<void *> &free = FFree[rounded / KGranule];
-    if (!free.empty()) {
-        std::pop_heap(free.begin(), free.end(), std::greater<>());
-        void *place = free.back();
-        free.pop_back();
-        return place;
+    if (!free.empty())
+        return TakeLowest(free);
+    if (size_t(FEnd - FNext) < rounded) {
+        try {
+            NewBlock();
+        } catch (const std::bad_alloc &) {
+            // Without a new block a free place of a larger size serves, the nearest size first;
+            // what the object does not need of it stays unused.
+            for (size_t larger = rounded / KGranule + 1; larger <= KMaxSize / KGranule; ++larger) {
+                if (!FFree[larger].empty())
+                    return TakeLowest(FFree[larger]);
+            }
+            throw;
+        }
     }
-    if (size_t(FEnd - FNext) < rounded)
-        NewBlock();
     void *place = FNext;
     FNext += rounded;
     return place;
